The conversion tests do avoidable copying around each run of the tool. Each time a check asks for the captured output it gets a fresh copy of the whole text, the search helper builds a string from every literal it is given, and the winding round trip reads the same unchanged table file again on each pass. This overhead grows with the output and the number of checks. Please make the captured text searchable without copying it, and read the reference table a single time. What the tests check, their skip condition and their failure messages should stay the same.

The fixture gives runTool two std::ostringstream members, out and err, and the checks read the text back through str(). In C++17, str() on an ostringstream returns a new std::string by value, so each request allocates and copies everything the command has printed. The has helper takes its text as const std::string&, which only binds to that temporary and does nothing to avoid it. The cost is therefore paid per check rather than per command.

The second parameter of has is also a const std::string&. A literal such as "\nf 1/1 3/" must be turned into a std::string before find can run. A short literal fits in the string's internal buffer on common libraries, but a longer expected line needs a heap allocation, only to be compared and thrown away. SetUp does something similar: it wraps modelFormats() in a std::string just to look for "gltf".

The third cost is file reading. In the winding test, textOf(table) stands inside the loop over keep, so the asset is opened and read once for false and once for true. textOf streams the file into an ostringstream and then returns a copy of its text, which means the file's bytes are handled twice per call. The table is only an input here, so the second read brings nothing new.

For the captured output I want a stream that owns a std::string and hands it out by const reference. runTool accepts any std::ostream&, so a small class derived from std::ostream with its own std::streambuf fits without touching the tool. If its accessor is also called str(), every existing check that says out.str() or err.str() compiles as it is and simply stops copying. That keeps the assertions themselves out of the change, which matters to me in a test file.

I considered two simpler routes. Storing both texts in strings after each command would still copy each stream once per run, including the one no check looks at, and for a command with a single check it would save nothing. The view() member of ostringstream does exactly what I want, but it belongs to C++20, and the headers I know in this program only show C++17 features. A buffer of about ten lines avoids both problems.

The buffer has no put area, so characters reach it by two routes. Blocks of text arrive through xsputn, which appends them whole, and single characters written with put arrive through overflow, which appends one. overflow must not store the end-of-file value and must return something other than end-of-file on success, otherwise the stream would set badbit and drop what follows. Because the append takes an explicit length, a zero byte in the output is kept, as an ostringstream would keep it.

Construction order needs some care. The std::ostream base is built before the buffer member, so I pass nullptr to the base and attach the buffer in the constructor body. Calling rdbuf with the new buffer also clears the badbit that a null buffer sets. At destruction the buffer goes first, but the destructor of std::ostream does not touch its buffer, so that order is safe.

The one semantic difference is lifetime. str() now returns a reference whose contents change at the next command, where it used to return an independent copy. The checks use it inside a single full expression, as in ASSERT_EQ(...) << err.str(), after the command has finished, so they see the right text. A test that wants to compare the output of two commands can still copy it into a std::string of its own, and I will say so beside the accessor. Emptying the text between commands uses clear(), which in practice keeps the storage for the next command.

As an example, take a command that prints 300 bytes to out, followed by three checks of the form has(out.str(), "..."). Today that makes three temporary strings and copies 900 bytes before any searching; with the reference and std::string_view parameters it copies none. The search gives the same answer: an obj text containing "\nf 1/1 3/" is still found when keep is false. In the winding test, textOf(table) runs twice today and would run once, before the loop. The comparison becomes slightly stricter too, because the reference bytes are taken before any conversion has run.

I do not expect a dramatic gain, since the conversions themselves probably take most of the time in these tests. No new case is needed: the existing checks on out and err already fail if the stream loses text they look for. What must hold is that the round trip still compares byte for byte in both passes, and that the fixture still skips exactly when modelFormats() does not contain "gltf".

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gloam/import/model.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// An output stream whose text the checks search where it lies. The str() of a std::ostringstream
+// makes a copy of the whole text at every call, and one command's output is searched repeatedly.
+class TextStream : public std::ostream {
+public:
+    // The buffer is a member, built after the base, so it is attached only here.
+    TextStream() : std::ostream(nullptr) { rdbuf(&buffer); }
+    // Everything written since the last clearText(). The next command changes it, so a test that
+    // needs it for longer must copy it.
+    const std::string& str() const { return buffer.text; }
+    void clearText() { buffer.text.clear(); }
+
+private:
+    struct Buffer : std::streambuf {
+        std::string text;
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                text += traits_type::to_char_type(c);
+            }
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            text.append(s, std::size_t(n));
+            return n;
+        }
+    };
+    Buffer buffer;
+};
+
 // Base for the conversion tests: the Scratch base, opened as "convert", supplies put, get and path
 // for the files each test writes, and run collects the tool's two output streams.
 class Convert : public ::testing::Test, protected Scratch {
@@ -26,20 +59,22 @@
     void SetUp() override {
         // Every test here feeds the tool a glTF or PLY file, so the whole fixture is skipped when
         // the list from modelFormats() does not mention gltf.
-        if (std::string(modelFormats()).find("gltf") == std::string::npos) {
+        if (!has(modelFormats(), "gltf")) {
             GTEST_SKIP() << "this build reads no model format but POB and OBJ";
         }
     }
     int run(const std::vector<std::string>& args) {
         // Both streams are emptied before each command, so a check only ever sees the latest
-        // command's output. The comma only sequences the two resets.
-        out.str(""), err.str("");
+        // command's output.
+        out.clearText();
+        err.clearText();
         return runTool(args, out, err);
     }
-    bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Takes views, so that neither the text nor a literal is copied for the search.
+    bool has(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
     }
-    std::ostringstream out, err;
+    TextStream out, err;
 };
 
 TEST_F(Convert, SeveralPartsGiveNumberedFilesAndAListing) {
@@ -80,6 +115,8 @@
 
 TEST_F(Convert, WindingTurnsRoundBothWaysUnlessKept) {
     const std::string table = GLOAM_ASSET_DIR "/table.pob";
+    // Read once for both passes: the table is only ever an input.
+    const std::string tableText = textOf(table);
     // Each pass runs POB to OBJ to POB and must give the table file back byte for byte. Only the
     // OBJ's face order depends on --keep-winding.
     for (const bool keep : {false, true}) {
@@ -93,7 +130,7 @@
         ASSERT_EQ(with({"convert", table, path("t.obj")}), ToolOk) << err.str();
         const std::string obj = get("t.obj");
         ASSERT_EQ(with({"convert", path("t.obj"), path("t.pob")}), ToolOk) << err.str();
-        EXPECT_EQ(get("t.pob"), textOf(table));
+        EXPECT_EQ(get("t.pob"), tableText);
         // The table's first triangle is 0 1 2 in the engine's winding.
         EXPECT_TRUE(has(obj, keep ? "\nf 1/1 2/" : "\nf 1/1 3/")) << obj.substr(0, 400);
     }
